The tests of the input boxes leave the edges of their rules unpinned. No case tries an entry one byte over the limit, half-width kana where full-width text is demanded, full-width digits in a number box, or a number too large for 32 bits. Escape and closing the window are not tried on a number box either. A slip at one of these edges could store a wrong value in a script's variable unnoticed. Please cover these cases, both through headless runs and by checking the box's entry rules directly, without loosening any existing check.

The header of the input box states its rules precisely. `maxBytes` is the longest text accepted in bytes, -1 makes a number box, an empty default text means that Escape does nothing, and `NumberEntryValue` reads an accepted entry as `atoi` does, wrapping in 32 bits. A test file for these boxes should hold the program to those sentences at the values where they start to bite, and that is where the present cases are thin.

The number box shows the gap well. Its last cases refuse "2.5", "+3" and "3-", so a dot, a plus sign and a trailing minus are pinned. No case there types digits in full-width form, which a Japanese input method produces easily, and none types digits followed by a letter. An implementation that looked only for dots, plus signs and misplaced minus signs would refuse all three, but it could let "12a" through as 12 without any of those three cases noticing.

The text limit needs care because it counts bytes, while a player counts characters. Ten half-width letters are exactly 10 bytes and must be stored after a single box. Eleven letters are one byte too many, so the complaint must appear and the box must open again with the eleven letters still in it. An even number of bytes over the limit is a weaker probe than this odd one, because full-width text moves in steps of two and can step over a boundary that is off by one.

Half-width kana is the other trap. In Shift-JIS a character such as ﾊ is a single byte above the ASCII range, so a check that merely asks whether a byte is non-ASCII would take it for full width. The header says that every second byte from the start has to open a two-byte character, and the bytes of ﾊﾅｺ open none. Therefore `inputstr` with the full-width flag must complain about it and then accept ハナコ, which takes 6 of the 10 bytes.

The opposite error is possible as well. The characters ソ and 表 are two bytes each, and the second byte of both is the code of a backslash. A check that looked at each byte on its own would refuse them, although they are plainly full width. I want both in the direct checks, because Shift-JIS code commonly goes wrong on exactly these characters.

I considered putting everything into whole headless runs, since the tables for that already exist. Each run starts the engine on a fresh game folder, however, and proves the command, the dialog and the rule together. That is right for a few representative cases but heavy for a table of boundaries. The header already declares `InputBoxComplaint`, `IsFullWidthText` and `NumberEntryValue`, so the table can call the rules themselves, and a failure then names the rule rather than some stage of a run.

Two small helpers next to `Shown` keep that table readable. `BoxRequest` fills in the byte limit and the full-width flag, and `Complaint` converts the UTF-8 literal of the test to Shift-JIS before asking for the complaint. `InputBoxComplaint` returns a `std::string_view`, so `Complaint` copies it into a `std::string` within the same expression. That way the result does not depend on the lifetime of the converted text, even if a complaint were ever to refer to it.

Take "012" in the number table as an example. The present cases do not have it, so a parser that treated a leading zero as octal would go unnoticed there. With the new case the box must take the text at once, the shown text stays at the single opening line, and the dump must contain `%1=12`. Octal reading would give 10 and fail. For "２５" the expected course is a refusal, the box again with "２５" in it, and then the scripted 7 ending up in `%1`.

For the direct number checks I pair each accepted entry with its value. "2147483647" is the largest 32-bit value and stays as it is, "2147483648" wraps to `INT32_MIN`, and "4294967297" wraps to 1. These values follow from the documented wrapping. The empty entry gives 0, which agrees with the rule that a number box accepts an empty text. The refused entries sit in a separate list, because their value has no meaning.

The test of an unanswered box currently runs one command, `inputstr` without a default text, and expects the end confirmation. `input` and `inputnum` open their boxes with a different default and a different caption, so I turn the body into a table of the three commands. Each one keeps the original requirements: exit status 0, the opening line followed by the confirmation, and a following `mov %1,1` that does not take effect. The `inputnum` case stores into `%2`, so that `%1` still says only whether the script went on.

I deliberately do not assert what the target variable holds after such a closing. The header says that the player is asked whether to end, but it does not spell out whether a variable is written on the way out. The run probably leaves it alone, yet a test should not turn that guess into a requirement.

Escape on a number box deserves its own test. The box opens with an empty field, so there is no default to return, and the documented behaviour is to do nothing. Two scripted cancels followed by the text 7 should therefore show the same opening line three times and leave 7 in `%1`. If Escape were treated as an empty entry, the box would be shown once and `%1` would be 0, which the dump leaves out, so both checks would catch it.

One scripting detail limits what I put into the runs. A dialog takes a waiting `text` event and then a waiting `answer`, so a cancel placed directly after a refused text would answer the first box, not the reopened one. For that reason the `input` case with the default 太郎 follows the refused 次郎丸 with another text, 花子, which fills its limit of 4 bytes exactly. It still proves that the reopened box keeps the refused text instead of returning to the default.

The in-window text field shares the full-width check, so one more case beside the refused "全角a" is enough there: half-width ｱｲ is refused on Return, and アイ is taken on Tab, which sets the return number to 1. Finally, the dialog description gets a direct test that the prompt, the default text and the single button 決定 land where the backend expects them, since the existing description test concentrates on sizes. The expectations already in the file keep their values, and only the opening comment has to change, because it speaks of whole headless runs alone.

@@ -1,6 +1,8 @@
-// The script's message boxes and input boxes, answered from the events file of whole headless runs.
+// The script's message boxes and input boxes, answered from the events file of whole headless runs, and the
+// input box's dialog and its checks of an entry, called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -34,6 +36,19 @@
 
 // The boxes the run showed, without the engine's own closing line.
 std::string Shown(const EngineRun& run) { return run.stderrText.substr(0, run.stderrText.find("vantrelle:")); }
+
+// A box taking at most `maxBytes` bytes of text; -1 makes it a number box.
+InputBoxRequest BoxRequest(int maxBytes, bool fullWidthOnly = false) {
+    InputBoxRequest request;
+    request.maxBytes = maxBytes;
+    request.fullWidthOnly = fullWidthOnly;
+    return request;
+}
+
+// What the box says to `utf8Text` when "決定" is pressed; empty when it takes the text.
+std::string Complaint(const InputBoxRequest& request, const std::string& utf8Text) {
+    return std::string(InputBoxComplaint(request, platform::Utf8ToSjis(utf8Text)));
+}
 
 TEST(DialogCommands, InputBoxesStoreWhatWasTyped) {
     struct Case {
@@ -59,6 +74,19 @@
          "[文字列入力] 名前 \"\"\n[文字列入力] 名前 \"\"\n", "$1=花\n"},
         {"input $1,\"名前\",\"太郎\",10,0,200,100,150,20", "+600 text 次郎\n", "[文字列入力] 名前 \"太郎\"\n",
          "$1=次郎\n"},
+        // The limit counts bytes: ten half-width letters fit into 10, eleven do not.
+        {"inputstr $1,\"名前\",10,0", "+600 text abcdefghij\n", "[文字列入力] 名前 \"\"\n", "$1=abcdefghij\n"},
+        {"inputstr $1,\"名前\",10,0", "+600 text abcdefghijk\n+0 text abcde\n",
+         "[文字列入力] 名前 \"\"\n[文字列入力] 文字列が長すぎます。\n[文字列入力] 名前 \"abcdefghijk\"\n",
+         "$1=abcde\n"},
+        // The box opens again with the refused text, not with the default.
+        {"input $1,\"名前\",\"太郎\",4,0", "+600 text 次郎丸\n+0 text 花子\n",
+         "[文字列入力] 名前 \"太郎\"\n[文字列入力] 文字列が長すぎます。\n[文字列入力] 名前 \"次郎丸\"\n",
+         "$1=花子\n"},
+        // Half-width kana are no ASCII, but no full-width characters either.
+        {"inputstr $1,\"名前\",10,1", "+600 text ﾊﾅｺ\n+0 text ハナコ\n",
+         "[文字列入力] 名前 \"\"\n[文字列入力] 全て全角文字で入力してください。\n[文字列入力] 名前 \"ﾊﾅｺ\"\n",
+         "$1=ハナコ\n"},
     };
     for (const Case& c : cases) {
         const EngineRun run = RunBody(c.body, c.events);
@@ -80,6 +108,9 @@
         {"2.5", "[数値入力] 数値を入力してください。\n[数値入力] 幾つ？ \"2.5\"\n", "%1=7\n"},
         {"+3", "[数値入力] 数値を入力してください。\n[数値入力] 幾つ？ \"+3\"\n", "%1=7\n"},
         {"3-", "[数値入力] 数値を入力してください。\n[数値入力] 幾つ？ \"3-\"\n", "%1=7\n"},
+        {"12a", "[数値入力] 数値を入力してください。\n[数値入力] 幾つ？ \"12a\"\n", "%1=7\n"},
+        {"２５", "[数値入力] 数値を入力してください。\n[数値入力] 幾つ？ \"２５\"\n", "%1=7\n"},
+        {"012", "", "%1=12\n"},  // decimal in spite of the leading zero
     };
     for (const Case& c : cases) {
         const EngineRun run = RunBody("mov %2,1:inputnum %1,\"幾つ？\"", std::string("+600 text ") + c.typed + "\n+0 text 7\n");
@@ -90,12 +121,30 @@
     }
 }
 
+TEST(DialogCommands, EscapeLeavesTheNumberBoxWaiting) {
+    // A number box has no default text to give back, so it opens again until a number is entered.
+    const EngineRun run = RunBody("inputnum %1,\"幾つ？\"", "+600 answer cancel\n+0 answer cancel\n+0 text 7\n");
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(Shown(run), "[数値入力] 幾つ？ \"\"\n[数値入力] 幾つ？ \"\"\n[数値入力] 幾つ？ \"\"\n");
+    EXPECT_NE(run.varsText.find("%1=7\n"), std::string::npos) << run.varsText;
+}
+
 TEST(DialogCommands, UnansweredInputBoxAsksToEnd) {
     // Nothing scripted for the box: as if the window were closed while it waited; the end is confirmed.
-    const EngineRun run = RunBody("inputstr $1,\"名前\",10,0:mov %1,1", "");
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-    EXPECT_EQ(Shown(run), "[文字列入力] 名前 \"\"\n[終了確認] 終了しますか？\n");
-    EXPECT_EQ(run.varsText.find("%1="), std::string::npos) << run.varsText;
+    struct Case {
+        const char* body;
+        const char* shown;
+    } cases[] = {
+        {"inputstr $1,\"名前\",10,0:mov %1,1", "[文字列入力] 名前 \"\"\n"},
+        {"input $1,\"名前\",\"太郎\",10,0:mov %1,1", "[文字列入力] 名前 \"太郎\"\n"},
+        {"inputnum %2,\"幾つ？\":mov %1,1", "[数値入力] 幾つ？ \"\"\n"},
+    };
+    for (const Case& c : cases) {
+        const EngineRun run = RunBody(c.body, "");
+        EXPECT_EQ(run.exitStatus, 0) << c.body << "\n" << run.stderrText;
+        EXPECT_EQ(Shown(run), std::string(c.shown) + "[終了確認] 終了しますか？\n") << c.body;
+        EXPECT_EQ(run.varsText.find("%1="), std::string::npos) << c.body << "\n" << run.varsText;
+    }
 }
 
 TEST(DialogCommands, MessageBoxesSetTheirVariable) {
@@ -139,6 +188,9 @@
         // The box answers OK by itself (the release of Return, not an answer, is next in the events).
         {"full width refused, then taken", 1, "+600 text 全角a\n+10 key Return\n+10 text 全角\n+10 key Tab\n",
          "全角", 1, "[文字列入力] 全て全角文字で入力してください。\n"},
+        {"half-width kana refused, then full-width taken", 1,
+         "+600 text ｱｲ\n+10 key Return\n+10 text アイ\n+10 key Tab\n",
+         "アイ", 1, "[文字列入力] 全て全角文字で入力してください。\n"},
         {"full width: an empty text ends", 1, "+600 key Escape\n+10 key Return\n", "", 0, ""},
         {"closing the window stores nothing", 0, "+600 text abc\n+10 quit\n", "初期", 0, "[終了確認] 終了しますか？\n"},
     };
@@ -180,6 +232,70 @@
     EXPECT_TRUE(red && blue);  // both cells were shown while the field waited
 }
 
+TEST(InputBox, DialogHoldsPromptDefaultTextAndButton) {
+    InputBoxRequest request = BoxRequest(10);
+    request.prompt = platform::Utf8ToSjis("名前は？");
+    request.defaultText = platform::Utf8ToSjis("太郎");
+    const platform::Dialog dialog = InputBoxDialog(request);
+    EXPECT_EQ(platform::SjisToUtf8(dialog.caption), "文字列入力");
+    ASSERT_EQ(dialog.fields.size(), 2u);
+    EXPECT_EQ(platform::SjisToUtf8(dialog.fields[0].label), "名前は？");
+    EXPECT_EQ(platform::SjisToUtf8(dialog.fields[1].text), "太郎");
+    ASSERT_EQ(dialog.buttons.size(), 1u);
+    EXPECT_EQ(platform::SjisToUtf8(dialog.buttons[0]), "決定");
+    EXPECT_EQ(dialog.defaultButton, 0);
+}
+
+TEST(InputBox, TextEntriesAreCheckedForLengthAndWidth) {
+    struct Case {
+        int maxBytes;
+        bool fullWidthOnly;
+        const char* text;
+        const char* complaint;  // "" when the text is taken
+    } cases[] = {
+        {10, false, "", "文字列を入力してください。"},
+        {10, false, "abcdefghij", ""},
+        {10, false, "abcdefghijk", "文字列が長すぎます。"},
+        {10, false, "五文字です", ""},
+        {10, false, "五文字ですa", "文字列が長すぎます。"},
+        {1, false, "a", ""},
+        {1, false, "あ", "文字列が長すぎます。"},
+        {10, false, "ﾊﾅｺ花a", ""},  // any mixture, unless full width is asked for
+        {10, true, "五文字です", ""},
+        {10, true, "ソ表", ""},  // the second byte of each is a backslash's
+        {10, true, "ﾊﾅｺ", "全て全角文字で入力してください。"},
+        {10, true, "花a", "全て全角文字で入力してください。"},
+        {10, true, "a花", "全て全角文字で入力してください。"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Complaint(BoxRequest(c.maxBytes, c.fullWidthOnly), c.text), c.complaint) << c.text;
+        // The full-width entries above all fit, so their width alone decides.
+        if (c.fullWidthOnly) EXPECT_EQ(IsFullWidthText(platform::Utf8ToSjis(c.text)), !*c.complaint) << c.text;
+    }
+}
+
+TEST(InputBox, NumberEntriesAreDecimalsWrappedIn32Bits) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } taken[] = {
+        {"", 0},
+        {"0", 0},
+        {"-25", -25},
+        {"012", 12},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MIN},
+        {"4294967297", 1},
+    };
+    for (const Case& c : taken) {
+        EXPECT_EQ(Complaint(BoxRequest(-1), c.text), "") << c.text;
+        EXPECT_EQ(NumberEntryValue(c.text), c.value) << c.text;
+    }
+    for (const char* refused : {"2.5", "+3", "3-", "12a", "abc", "２５"})
+        EXPECT_EQ(Complaint(BoxRequest(-1), refused), "数値を入力してください。") << refused;
+}
+
 TEST(InputBox, ScriptSizesInPointsBecomeDialogPixels) {
     struct Case {
         int box[4];        // box width and height, edit width and height, in points
